A page that reads a region file through several range requests cannot tell when the file has been replaced between two of them, so it may combine bytes from two versions. Successful GET and HEAD answers for a region file should carry an ETag that differs once the file is replaced or rewritten, and page scripts should be allowed to read it. Statuses, bodies and range handling stay as they are.

A successful answer today describes only the size of the file and the part being sent. For `range.first` 900 and `range.length` 100 on a 1000-byte file, the page gets status 206 and `bytes 900-999/1000`. If the file is then replaced by another one of 1000 bytes, the same request gives exactly the same headers over different bytes. A page that has kept an index from the first version has no sign that its offsets are stale. The total in `Content-Range` reveals a change only when the size changes too.

The standard answer is an `ETag`, and the open descriptor already gives access to what it needs. I build the value from the inode, the size and the modification time with its nanoseconds. With inode 6699, size 1000 and a modification time of 1700000000 seconds exactly, the new answer carries `"1a2b-3e8-6553f100.0"`. If the file is rewritten in place 60 seconds later at the same size, the tag becomes `"1a2b-3e8-6553f13c.0"`. The inode covers a file renamed over the old one with its timestamp preserved. Hashing the content would be more exact, but it would mean reading a possibly very large file for each small range. The tag is therefore as fine as the file system's timestamps: two in-place writes of the same size within one timestamp step would share a tag, which I accept here.

`ScopedFile` holds only the descriptor and the size, and it is declared in the header, so I call `fstat` on the descriptor again instead of widening the struct. Asking the descriptor and not the path matters, because the path could already name a newer file. For the size I use `file.size`, the same number that goes into `Content-Range`. If the file grows between the two `fstat` calls, the tag then pairs the old size with the new time, so it will not match the tag of a later answer and the page errs towards noticing a change. If `fstat` fails, the answer goes out without an `ETag`, because the file can still be served.

The header belongs in the branch that creates the `FileSlice`, so it accompanies whole and partial answers, and HEAD as well as GET. HEAD is useful here because a page can check the version without taking any body. Sending the header is not enough, though: the answer goes to the page with a CORS list of exposed headers, and a script cannot read an `ETag` that is missing from `Access-Control-Expose-Headers`. I append it to the end of that list and keep the existing names in order. The list also goes out with refusals, where naming an absent header is harmless.

A test should check that a GET, a HEAD and a ranged GET of an untouched file give the same non-empty, quoted tag, and that the tag differs after another file is renamed over it. It should also check that the exposed list contains `ETag`. Any existing check that compares that list as a whole string still has to be looked for.

@@ -55,6 +55,17 @@
     std::string out(r);
     std::free(r);
     return out;
+}
+
+// A quoted ETag value that differs once the file is replaced or rewritten. ScopedFile carries no
+// timestamps, so the descriptor is asked again. The inode tells a file renamed over the old one
+// apart even when size and time are equal. The size is the one the rest of the answer uses. Empty
+// when fstat fails, and the caller then sends no ETag.
+std::string entity_tag(const ScopedFile& file) {
+    struct stat st {};
+    if (fstat(file.fd, &st) != 0) return {};
+    return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, file.size, st.st_mtim.tv_sec,
+                       st.st_mtim.tv_nsec);
 }
 
 SchemeResponse text_response(int status, std::string text) {
@@ -216,18 +227,22 @@
                                            fmt::format("bytes {}-{}/{}", range.first,
                                                        range.first + range.length - 1, file.size));
                 }
-                // HEAD gets a zero-length slice but the same status and Content-Range as GET
-                // would.
+                // Lets a page that reads the file range by range notice that it was replaced
+                // between two requests.
+                std::string tag = entity_tag(file);
+                if (!tag.empty()) r.headers.emplace_back("ETag", std::move(tag));
+                // HEAD gets a zero-length slice but the same status, Content-Range and ETag as
+                // GET would.
                 uint64_t length = request.method == "HEAD" ? 0 : range.length;
                 r.file = std::make_shared<FileSlice>(file.fd, range.first, length);
             }
         }
     }
     // Added to every answer except OPTIONS, refusals included, so the page can read their status,
-    // text and range headers.
+    // text and range headers, and the ETag of a served file.
     r.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
     r.headers.emplace_back("Access-Control-Expose-Headers",
-                           "Content-Range, Content-Length, Accept-Ranges");
+                           "Content-Range, Content-Length, Accept-Ranges, ETag");
     return r;
 }
 
